The title on the splash screen is painted at one fixed size into a box of fixed width. When the translated title, or the desktop font it is set in, is too wide for that box, the end is cut off, possibly in the middle of a letter. Such a title should stay readable on its one line and never stop abruptly. Titles that fit today should look the same.

The painting code sets a bold 34-pixel font and draws `Tr(kAppTitle)` into a rectangle that starts at x = 40 and is `width() - 80` wide. Nothing compares the text with that width. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter::drawText` neither wraps the text nor lets it run outside the rectangle, and it clips whatever is too wide. The text comes from the translation catalogue and the family comes from `font()`, so the width of the title is not under this code's control. Only the pixel size, the bold weight and the box are fixed.

Two shorter ways out come from the flags themselves, and neither works well. `Qt::TextDontClip` would let the title run on towards the right edge of the window and across the frame, where it would be cut anyway. `Qt::TextWordWrap` would need two lines of a 34-pixel font, which do not fit into a box 60 pixels high. Making the text smaller keeps the single line and the layout. I therefore want a helper beside `PixelFont` that tries sizes from the preferred one downwards and returns the first font whose advance width fits. It measures with `QFontMetricsF`, because integer metrics could round a slightly too wide text down to the limit.

Take a window 550 pixels wide, which gives a box of 470, and a font that averages 20 pixels per character at size 34. A title of 20 characters is about 400 pixels wide. It is drawn whole at 34 today, and it still gets 34, because that is the first size tried. A title of 30 characters is about 600 pixels wide, so today roughly the last 130 pixels are lost. With widths scaling in proportion, size 27 gives about 476 and is still too wide, while 26 gives about 459, so the whole title is drawn at 26.

Shrinking needs a floor, or a very long title would become unreadable. I set it at 20 pixels. A title of 50 characters in the same font is still about 588 pixels wide at that size, so the helper returns the smallest font although the text does not fit. For that case the drawn string goes through `elidedText` with `Qt::ElideRight`, which ends it in an ellipsis. A string that already fits comes back from `elidedText` unchanged, so the call needs no separate condition. The loop measures at most 14 sizes per paint, which is negligible for a splash window.

The rectangle, the alignment and the white pen stay as they are, and the only new include is the one for the font metrics. A test should pin down three cases with a fixed font: a short text keeps the preferred size, a wider one gets the largest size that fits, and one too wide at the floor is drawn at 20 pixels with an ellipsis. The widths should be computed from the metrics, because they differ between installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "app/splash.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,6 +28,17 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The largest font from `pixels` down to `smallest` in which the text fits the width on one line.
+// When the text is too wide even in the smallest size, that size is returned all the same.
+QFont FittingPixelFont(const QFont& base, const QString& text, int pixels, int smallest, bool bold,
+                       int width) {
+    for (int size = pixels; size > smallest; --size) {
+        const QFont font = PixelFont(base, size, bold);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    }
+    return PixelFont(base, smallest, bold);
 }
 }  // namespace
 
@@ -100,9 +112,16 @@
         trend.lineTo(x, 190 - 50 * std::sin(x / 60.0) * std::cos(x / 170.0));
     p.setPen(QPen(QColor(0xff, 0xc8, 0x3d), 3));
     p.drawPath(trend);
-    p.setFont(PixelFont(font(), 34, true));
+    // The width of the title depends on the language and on the desktop's font, and drawText cuts
+    // off what does not fit the box. So a wide title gets a smaller font, and one that is too wide
+    // even at 20 pixels ends in an ellipsis.
+    const QRect titleBox(40, 240, width() - 80, 60);
+    const QString title = Tr(kAppTitle);
+    const QFont titleFont = FittingPixelFont(font(), title, 34, 20, true, titleBox.width());
+    p.setFont(titleFont);
     p.setPen(Qt::white);
-    p.drawText(QRect(40, 240, width() - 80, 60), Qt::AlignLeft | Qt::AlignVCenter, Tr(kAppTitle));
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, titleBox.width()));
     p.setPen(QPen(QColor(0x10, 0x24, 0x3f), 2));
     p.setBrush(Qt::NoBrush);
     // A 2-pixel pen straddles its line, so the rectangle lies one pixel inside; on the window's
